A text parameter such as the part code "7E1234", placed between blanks in a query, is written bare because it has the form of a number. No double can hold that number, so the server gets an out-of-range literal instead of the text that the application bound. The same happens with "1e-999", which can only be read as zero. Text values whose number is too large for a double, or so small that it becomes zero, should be written as quoted strings. Numeric texts that a double can represent, including real zeros such as "0e999", should stay bare.

writeTextValue decides between two forms. If the opening character is a quote, or if isNumericLiteral rejects the text, the value goes through writeQuoted. Otherwise it goes through writeBare, with the opening character on both sides. The only question asked about the text itself is whether it has the form of a number: an optional sign, digits with at most one point, and an optional exponent. That form puts no limit on the exponent.

So "7E1234" with a blank as the opening character comes out today as 7E1234 between two blanks. It may well be a product code or part of a hash, yet the query now holds a number that overflows a double. What the server does with it is probably an error or an infinity, and neither matches the bound text. "1e-999" fails in the other direction: it goes out bare, and a reader that uses doubles gets zero. The number path already takes a stricter view, because the float format functions refuse non-finite values. The text path has no such check.

I want to add that check where the form is chosen, and leave isNumericLiteral alone. Its contract is purely about syntax and it has a test of its own, so making it reject "1e999" would change the answer to a different question. A small helper next to isDigit, fitsDouble, can answer whether the value survives as a double. writeTextValue then quotes when either check fails. Because the helper runs last in the condition, it only ever receives text that already has numeric form.

For the conversion I prefer std::from_chars to strtod. The file already includes charconv, and from_chars ignores the host program's locale, whereas strtod under a decimal-comma locale would stop at the point in "1.5e999" and miss the exponent. from_chars accepts a leading minus but not a leading plus, so the helper has to drop a plus first. Without that step "+42" would fail to parse and would suddenly be quoted. Comparing the exponent with a fixed limit is not enough either, since "1.7e308" fits and "1.8e308" does not, and a run of 400 nonzero digits overflows with no exponent at all.

Overflow is caught by the error code, and I also test std::isfinite in case a library stores an infinity without reporting an error. Underflow needs more care, because libraries may differ on whether a result that collapses to zero is an error. If the result is zero, the helper therefore looks at the digits before the exponent: a nonzero digit there means the value was lost. "1e-999" has a 1 and is quoted under either library behaviour, while "0e999" and "-0.0" contain only zeros there and stay bare.

With the new condition, "7E1234" between blanks becomes '7E1234', without the surrounding blanks, just as any other quoted text is written there. "42" still parses to 42 and stays bare between its blanks, and so does "+42". In a group that opens with a quote nothing changes, because that test comes first. A long digit string such as a 30-digit identifier also stays bare. A double may round it, but it is in range, and precision is a separate question from the one I am settling here.

Some comments have to follow. The summary at the top says that isNumericLiteral alone decides, which will no longer be true, and the comment inside writeTextValue should explain the new case. The declaration's comment says that a numeric literal between blanks stays bare. It would be worth noting the range limit there in a later change to the header.

A test should pin writeTextValue with a blank as the opening character for "7E1234", "-1e999" and "1e-999", all quoted, and for "1.7e308", "+42" and "0e999", all bare. It should also confirm that isNumericLiteral still accepts "1e999", so that the split between form and range stays deliberate. Values close to the smallest subnormal double are best left out, since some library versions probably report them as out of range.

@@ -1,7 +1,8 @@
 /*
- * Turns parameter values into query text. writeTextValue asks isNumericLiteral whether a text may
- * go out bare between the group's delimiters through writeBare, or must go through writeQuoted
- * with each quote and backslash escaped. The format functions give the number forms that are
+ * Turns parameter values into query text. writeTextValue lets a text go out bare between the
+ * group's delimiters, through writeBare, only when isNumericLiteral accepts its form and
+ * fitsDouble its value. Any other text goes through writeQuoted, with each quote and backslash
+ * escaped. The format functions give the number forms that are
  * written bare, and the float ones refuse non-finite values. utf16leToUtf8 decodes wide text,
  * joins surrogate pairs and encodes each code point with appendUtf8.
  */
@@ -10,12 +11,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kelpo::driver {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a double can hold the value of a text that isNumericLiteral accepts. "1e999" is
+// past the largest double, and "1e-999" would turn into zero; both give false.
+bool fitsDouble(std::string_view literal) {
+  // from_chars takes a leading minus but no leading plus.
+  if (!literal.empty() && literal.front() == '+') literal.remove_prefix(1);
+  double value = 0;
+  auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (result.ec != std::errc() || !std::isfinite(value)) return false;
+  if (value != 0) return true;
+  // Not every library reports a value too small for a double as an error. A zero is genuine only
+  // if all digits before the exponent are zeros, as in "0e999".
+  std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range: U+20AC takes the 3-byte branch and
 // gives E2 82 AC. Callers pass at most 0x10FFFF, the largest value a surrogate pair yields.
@@ -78,8 +95,10 @@
 
 void writeTextValue(QueryWriter &out, std::string_view text, char open) {
   // With a quote as the opening character the text is always quoted, so "42" becomes '42' there
-  // but stays bare between blanks.
-  if (open == '\'' || !isNumericLiteral(text)) {
+  // but stays bare between blanks. A code such as "7E1234" also has the form of a number, but no
+  // double can hold it: bare, it would reach the server as an out-of-range literal, so it is
+  // quoted and keeps its text.
+  if (open == '\'' || !isNumericLiteral(text) || !fitsDouble(text)) {
     writeQuoted(out, text);
     return;
   }
